Errors handed to the page through TakeMessages carry only their short text, although the session also keeps the reason behind an error, such as the file, line or field. Pass that reason along as Detail when an error has one, so the page can tell people what to fix. Other messages should stay as they are.

TakeMessages writes two kinds of object into one array. Message boxes give their own Caption and Text with Error false, while errors give the application title as Caption, the entry of session_->Errors() as Text, and Error true. The session also offers ErrorDetails(), which holds the reason beside each entry of Errors() and an empty string where there is none. The errors loop never reads it, so the explanation is lost before it reaches the page.

I index ErrorDetails() with errors_taken_, the same count that indexes Errors(), because the two lists run in parallel. A separate count for details could drift from the errors and would gain nothing. Appending the reason to Text would be shorter, but it would change a string the page already shows and leave the page unable to style or hide the explanation. A separate Detail key avoids both problems. Since both loops build the same object, I move that into a small helper, WriteMessage, next to WriteMenu, so that the shape of a message is defined once.

I write Detail only when it is not empty, and after Error, so the three existing keys keep their order. Take an error with the text "cannot save" and the reason "LX: not a number". Today it yields Caption, Text "cannot save" and Error true. Afterwards it yields the same three keys followed by Detail "LX: not a number". An error with an empty reason, or a message box captioned "Help", yields exactly the object it yields now.

A test should raise one error with a reason and one without, and check that Detail appears only on the first. It should also check that a message box has no Detail and that a second call returns an empty array when nothing new has arrived, since both counts must still advance. A page that reads only the three old keys should be unaffected. The page script probably needs its own follow-up to display the reason, and the header comment that lists the keys should then mention Detail too.

@@ -25,6 +25,18 @@
 namespace web {
 
 namespace {
+
+// One message box or error for the page. Detail, the reason an error carried, is written only when
+// there is one.
+void WriteMessage(session::JsonWriter& w, std::string_view caption, std::string_view text, bool error,
+                  std::string_view detail) {
+  w.BeginObject();
+  w.Key("Caption").String(caption);
+  w.Key("Text").String(text);
+  w.Key("Error").Bool(error);
+  if (!detail.empty()) w.Key("Detail").String(detail);
+  w.EndObject();
+}
 
 void WriteMenu(session::JsonWriter& w, const std::vector<ui::MenuItem*>& items) {
   w.BeginArray();
@@ -161,19 +173,12 @@
     // Each call hands out only the boxes and errors added since the last call and advances the
     // counts, so nothing is sent twice. Errors take the application title as caption.
     for (; boxes_taken_ < boxes.size(); ++boxes_taken_) {
-      w.BeginObject();
-      w.Key("Caption").String(boxes[boxes_taken_].Caption);
-      w.Key("Text").String(boxes[boxes_taken_].Text);
-      w.Key("Error").Bool(false);
-      w.EndObject();
+      WriteMessage(w, boxes[boxes_taken_].Caption, boxes[boxes_taken_].Text, false, {});
     }
     const auto& errors = session_->Errors();
+    const auto& details = session_->ErrorDetails();
     for (; errors_taken_ < errors.size(); ++errors_taken_) {
-      w.BeginObject();
-      w.Key("Caption").String(session_->GetViewer().Application.Title);
-      w.Key("Text").String(errors[errors_taken_]);
-      w.Key("Error").Bool(true);
-      w.EndObject();
+      WriteMessage(w, session_->GetViewer().Application.Title, errors[errors_taken_], true, details[errors_taken_]);
     }
   }
   w.EndArray();
